The traditional plan dialog checks required fields before saving, but it accepts values that make no sense. A negative interest rate, a negative loading or a loading above 100% is stored as typed, and so is a negative retention limit on a traditional pension plan. A process number with stray blanks around it is also saved with them, and the duplicate test receives it in that form. Such values should be refused with a message naming the field, and the process number should be compared and saved without surrounding blanks. Plans with missing required fields should keep today's messages.

The post handler asks whether required fields are filled and then goes straight to stamping `tpCodigo` and building the duplicate key. Between those two steps, nothing looks at what the numeric fields contain. The numeric edit used for these fields treats a minus sign as part of a number, so a negative rate is something a user can really type. Once it reaches the row, it is saved like any other value.

The process number has a subtler problem. The emptiness test uses `trimmed()`, so a value made only of blanks is refused, but `k.numProc` takes the raw text from the row. The handler therefore ignores surrounding blanks when it asks whether the field is filled and keeps them when it compares plans. Whether `PlanoTradicionalDuplicado` trims its argument still has to be checked; it probably compares the value it is given. Even if it does trim, the saved row keeps the blanks.

Two inputs show the difference. With a loading of 150 and everything else filled in, the present handler finds no objection and moves on to the duplicate test. Under the new check, 150 is greater than 100, so the user gets `O campo "Carregamento Máximo(%)" não pode ser maior que 100.` and the post stops. With the process number typed as a blank followed by `123/2020`, `k.numProc` holds nine characters today; afterwards the key and the row both hold the eight characters of `123/2020`.

The limits should stay modest. Zero is valid for all three numbers, and exactly 100 is valid for the loading, so the comparisons are strictly below zero and strictly above the maximum. A loading is a share of the contribution, which gives 100 a clear meaning as its ceiling. I see no such natural ceiling for the interest rate or for the retention limit, which is an amount of money, so those two are only refused when negative. Inventing a maximum there could block a legitimate plan.

The retention limit needs more care than the other two. It belongs to kind 1, and for the other kind its control is hidden, so an objection to it would point at something the user does not see. The dialog's rules can also disable the control, and refusing a value in a disabled box would leave the user unable to correct it directly. I check it only when `m_tipo` is 1 and `DbLimite` is enabled. An empty limit still passes, because `db::variantAsFloat` follows the field conversions, where a null becomes zero.

The comparison goes into a small helper in the anonymous namespace that returns the reason for refusing, or an empty string. The three fields differ only in column, title, control, optional ceiling and whether they apply, so a local table and a loop say this more clearly than three repeated conditions. The dialog already inherits `recusa`, which moves the focus, shows the error and stops the post silently, so each refusal can go through it with the control concerned. I could restrict the numeric edit itself instead, but other windows probably share it, and a range for plan loadings does not belong in a general control.

Order matters for existing behaviour. I place the numeric checks after the required-field checks, including the one for `Comercialização`, so a plan that is refused today for a missing field still gets the same message first. They come before the kind is stamped on a new plan and before the duplicate key is built. An invalid number therefore never gets as far as the duplicate question.

For the process number, I read the text once, keep both the typed and the trimmed form, and use the trimmed one for the emptiness test and the key. When the two differ, I write the trimmed value to `plnNumProc` and refresh the controls of that field with `CarregaCampos`. If the duplicate test then refuses the plan, the box already shows the number that was compared. Trimming only the key would be a smaller change, but it would keep storing blanks that can confuse later comparisons. Blanks inside the number are left alone, since I have no basis for deciding that they are wrong.

Editing an existing plan goes through the same checks. A plan that already holds a negative rate or a loading above 100 has to be corrected before it can be saved again, which is a visible change but the right moment to ask. The comment at the top of the source describes what happens before a post, so it must mention the new refusals and the trimming. The helper uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the boundaries: a loading of 0 and of 100 is saved, while -1 and 100.01 are refused. A negative interest rate should be refused for both kinds, and a negative enabled limit for kind 1. A further case should post a process number with blanks around it and expect the stored value without them. Another should leave `Comercialização` empty together with a negative rate on a kind 1 plan, and expect the required-field message.

@@ -5,7 +5,8 @@
  * antesDoDetalhe hands the kind over through a file-level variable that the dialog reads in its
  * constructor. The dialog builds two tabs of data-bound controls, records each under its column in
  * m_controles, and reruns the traditional-plan rules when the event, payment or income combo is
- * picked. Before a post it checks required fields and rejects a duplicate plan key.
+ * picked. Before a post it checks required fields, refuses negative numbers and a loading above
+ * 100%, drops the blanks around the process number and rejects a duplicate plan key.
  */
 #include "quadros/pension/ui/CadPlanos.h"
 
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qor {
 
 using namespace previdencia;
@@ -40,6 +43,22 @@
 
 const QString kTituloVida = QStringLiteral(
     "Cadastro de planos de Seguros de Pessoas - Individual (Vida , Dotais e Universal) e EFPC (Sobrevivência de assistido)");
+
+// The loading is a share of the contribution, so it cannot pass the whole of it.
+constexpr double kCarregamentoMaximo = 100.0;
+
+// Why the number in the field called `titulo` cannot be saved: it is below zero, or above `maximo`
+// when the field has a ceiling. Empty when the number is fine. Null counts as zero and passes, so
+// a required field needs its own check.
+QString motivoValorInvalido(const QVariant &v, const QString &titulo, std::optional<double> maximo)
+{
+    const double numero = db::variantAsFloat(v);
+    if (numero < 0)
+        return QStringLiteral("O campo \"%1\" não pode ser negativo.").arg(titulo);
+    if (maximo && numero > *maximo)
+        return QStringLiteral("O campo \"%1\" não pode ser maior que %2.").arg(titulo, QString::number(*maximo));
+    return QString();
+}
 
 } // namespace
 
@@ -325,11 +344,35 @@
     // A plan/benefit type of -1 counts as unset, the same as null.
     if (q->value(QStringLiteral("tpbSeq")).isNull() || q->value(QStringLiteral("tpbSeq")).toInt() == -1)
         recusa(dbTipoPlano, QStringLiteral("Tipo de Plano/Benefício deve ser preenchido."));
-    if (q->value(QStringLiteral("plnNumProc")).toString().trimmed().isEmpty())
+    const QString digitado = q->value(QStringLiteral("plnNumProc")).toString();
+    const QString numProc = digitado.trimmed();
+    if (numProc.isEmpty())
         recusa(txtNumeroProcesso, QStringLiteral("O campo \"Número de Processo\" deve ser preenchido."));
     // Commercialisation is required only for kind 1, where its control is shown.
     if (m_tipo == 1 && q->value(QStringLiteral("plnSituPlano")).toString().trimmed().isEmpty())
         recusa(nullptr, QStringLiteral("O campo \"Comercialização\" deve ser preenchido."));
+    // The numbers are checked after the required fields, so a missing field keeps its own message.
+    // The limit counts only where the user can correct it: shown (kind 1) and enabled by the rules.
+    const struct {
+        const char *campo, *titulo;
+        QWidget *controle;
+        bool confere;
+        std::optional<double> maximo;
+    } numeros[] = {{"plnTaxaJuros", "Taxa de Juros(%)", dbTaxaJuros, true, std::nullopt},
+                   {"pnlCarregamento", "Carregamento Máximo(%)", DbCarregamento, true, kCarregamentoMaximo},
+                   {"PlnLimRet", "Limite de Retenção (Valor)", DbLimite, m_tipo == 1 && DbLimite->isEnabled(), std::nullopt}};
+    for (const auto &n : numeros) {
+        if (!n.confere)
+            continue;
+        const QString motivo = motivoValorInvalido(q->value(QLatin1String(n.campo)), QString::fromUtf8(n.titulo), n.maximo);
+        if (!motivo.isEmpty())
+            recusa(n.controle, motivo);
+    }
+    // The process number is compared and saved without the blanks around it.
+    if (numProc != digitado) {
+        q->setValue(QStringLiteral("plnNumProc"), numProc);
+        CarregaCampos(QStringLiteral("plnNumProc"));
+    }
     // An inserted plan is stamped with this dialog's kind before the duplicate check and the save.
     if (inserindo())
         q->setValue(QStringLiteral("tpCodigo"), m_tipo);
@@ -338,7 +381,7 @@
     // to the check, along with txtNumeroProcesso and the duplicate message.
     ChavePlanoTradicional k;
     k.tpCodigo = m_tipo;
-    k.numProc = q->value(QStringLiteral("plnNumProc")).toString();
+    k.numProc = numProc;
     k.trgCodigo = q->value(QStringLiteral("trgCodigo"));
     k.plnSituPlano = q->value(QStringLiteral("plnSituPlano"));
     k.tpevid = q->value(QStringLiteral("Tpevid"));
